When running SQL fails in the archive's SQLite layer, the resulting Error carries SQLite's message and code, but no sign of which SQL was involved. A "database is locked" reads the same for BEGIN IMMEDIATE and COMMIT, and a bad parameter index does not say which index was passed. Please make errors from Execute and from preparing, binding and stepping a Statement also show the SQL, on one line and shortened when long. Bind errors should name the parameter index too. Bound values must stay out of the message, and result codes must not change.

Today Execute, the Statement constructor and the Bind functions pass their SQLite result code to Check, which throws the connection's last error for that code. Step builds its own Error from sqlite3_errmsg and the code. In both cases the message is only SQLite's own text. That text describes the kind of failure, but usually not the statement that caused it.

The gap matters most for failures that many statements share. A locked database can stop BEGIN IMMEDIATE, COMMIT or an ordinary write, and each of them gives the same text, "database is locked". Binding is worse, because callers chain several binds on one statement, and an out-of-range error names neither the statement nor the index. The information exists where the call fails, but it is lost before the Error is built.

Check cannot supply it, because it receives only a code. Its declaration is also in the header, so I leave its signature and behaviour alone for any code that probably still calls it directly. Instead, a file-local SqlError builds the Error from the connection, the code and the SQL. Execute and the Statement constructor already hold the SQL as an argument, so they pass it on.

For binding and stepping, the SQL has to come from the prepared statement. I could keep a copy of the text in each Statement, but that needs a new member in the class and costs memory for a rare case. SQLite already keeps the text of a statement prepared with sqlite3_prepare_v3, and sqlite3_sql returns it. StatementSql therefore reads it only once a call has failed. Successful calls gain nothing beyond a comparison of the code.

sqlite3_expanded_sql would show the bound values as well, but I do not want them. The archive binds blobs such as frame records, and these would swamp a message meant for a person. sqlite3_sql keeps the placeholders as they were written, so the message shows the shape of the statement and none of the data bound to it.

The SQL also needs some tidying before it goes into a message. Schema scripts probably span many lines, so QuoteSql turns each run of whitespace into a single space and drops it at both ends. Once the line holds 200 bytes, the next character that would follow is replaced by "...". The cut waits until the next byte is not a UTF-8 continuation byte, so a character is not split. For a script with several statements, Execute quotes the script from its start, so a failure late in a long script may lie beyond the cut. SQLite's own message still helps there, and shorter limits or whole scripts would both serve readers worse.

As an example, take a COMMIT that fails because another connection holds a lock. The present message is "database is locked", and the new one is "database is locked in: COMMIT". Now take Bind(7, pass) on "DELETE FROM pass_limits WHERE pass = ?", which has one parameter. The present message is only SQLite's range text, whose wording depends on the library version. The new one is that text followed by " (parameter 7) in: DELETE FROM pass_limits WHERE pass = ?".

Two edge cases shape the helpers. Index 0 is itself a likely mistake, since binding is 1-based, so CheckBind always writes the index and does not treat 0 as "no index". Preparing an empty text succeeds in SQLite but leaves a null statement, for which sqlite3_sql returns null. StatementSql turns that into an empty view, and SqlError then omits the " in: " part, so a later bind on that statement still throws an Error without reading a null pointer.

The order in Step must stay as it is: the Error is complete before Reset runs, so the message is still the failed step's own. SqlError also reads sqlite3_errmsg first, before anything else. Comparing with SQLITE_OK is enough for sqlite3_exec, sqlite3_prepare_v3 and the bind calls, because none of them reports success through SQLITE_ROW or SQLITE_DONE. The code is handed to Error unmasked, so Code() gives callers the same value as before. What they will notice is a longer what(), and any code or test that compares the whole text for equality still has to be checked.

Tests should pin down the message and the code together. One should prepare a statement with a syntax error and expect its SQL after SQLite's text. One should bind indices 0 and 7 on a one-parameter statement and expect both numbers. One should step into a constraint failure with a recognisable bound value, and expect the placeholder but not the value. A last one should run a failing multi-line script longer than 200 bytes, and expect a single line that ends in "...".

@@ -1,6 +1,7 @@
 /*
  * Implements the RAII wrappers. Database owns one connection and turns failing result codes into
- * Error through Check. Statement prepares, binds, steps and reads columns, and resets itself after
+ * Error: Check does so with SQLite's message alone, while Execute and Statement also quote the SQL
+ * that failed. Statement prepares, binds, steps and reads columns, and resets itself after
  * its last row or an error. WriteTransaction begins an immediate transaction and rolls it back on
  * destruction unless Commit ran. A Statement keeps a reference to its Database, so the Database
  * must outlive it.
@@ -8,6 +9,53 @@
 #include "sqlite_db.h"
 
 namespace pelix3::sqlite {
+
+namespace {
+
+// An error message quotes about this many bytes of SQL. Longer text is cut and ends in "...".
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts sql on one line for an error message: each run of whitespace becomes a single space.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for a byte that starts a UTF-8 character, so no character is split.
+    if (line.size() >= kMaxQuotedSql && (c & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The connection's last error, followed by detail and the SQL that failed.
+Error SqlError(sqlite3* db, int code, std::string_view sql, std::string_view detail = {}) {
+  std::string message = sqlite3_errmsg(db);
+  message += detail;
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  return Error(message, code);
+}
+
+// The SQL as it was prepared, with placeholders instead of bound values. Empty SQL prepares to a
+// null statement, which has no text.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws for a failed bind, naming the parameter index the caller passed.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return;
+  throw SqlError(db, code, StatementSql(stmt), " (parameter " + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
@@ -29,7 +77,8 @@
 }
 
 void Database::Execute(const char* sql) {
-  Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) throw SqlError(db_, code, sql);
 }
 
 void Database::Check(int code) const {
@@ -39,8 +88,9 @@
 }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
-  db_.Check(sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+  const int code = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (code != SQLITE_OK) throw SqlError(db.Handle(), code, sql);
 }
 
 Statement::~Statement() {
@@ -48,24 +98,26 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  db_.Check(sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_.Handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  db_.Check(sqlite3_bind_double(stmt_, index, value));
+  CheckBind(db_.Handle(), stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  db_.Check(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(db_.Handle(), stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // The bytes outlive the statement's run in every caller: no copy.
-  db_.Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+  CheckBind(db_.Handle(), stmt_, index,
+            sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
   return *this;
 }
 
@@ -79,7 +131,7 @@
     return false;
   }
   // The message is taken before Reset so it is the failed step's own.
-  const Error error(sqlite3_errmsg(db_.Handle()), code);
+  const Error error = SqlError(db_.Handle(), code, StatementSql(stmt_));
   Reset();
   throw error;
 }
